ServesJmsClientsAndAuditRequests writes its DER lists byte by byte, with the nested lengths counted by hand. The request also takes exactly five bytes of the key, whatever the key's length. The audit record after it is built from terse loops, so it is hard to tell which bytes belong to which field. Changing a key, a message or a field means recounting lengths, and a slip there looks like a daemon fault. Make the test state its items and fields as such, with their lengths derived from the contents. The bytes sent and expected must stay exactly the same, including the audit header's argument count of 16.

The test ServesJmsClientsAndAuditRequests speaks two formats over one connection, and it assembles both by hand. The `jms` lambda writes a DER list as a literal whose length bytes 0x12, 0x10, 0x03, 0x07 and 0x05 are worked out in advance. The expected answer is a second literal with lengths 0x2c, 0x19, 0x08, 0x0b, 0x09, 0x0f, 0x06, 0x03 and 0x01. The audit request is a run of `put` calls, some of them in one-line loops.

The structure is simple, but the bytes hide it. Both DER values are lists of items, and each item is a name, a list with one value and an empty list. The comment above the lambda says so for the request: `{ Item { "KEY", { key }, {} } }`. The expected answer has the same shape twice, once for MESSAGES and once for STATUS. A reader has to decode the numbers to see that, and anyone who changes a text has to correct up to four enclosing lengths.

The request has a further awkwardness. The lambda accepts any `const char *key`, yet it copies `key` to `key + 5` and declares 0x05 as the text length. That holds for "16386" and "16389", the two keys the test uses. With a six-character key such as "163860" the last character would be dropped silently. With "abc" the copy would read one byte past the terminating NUL. The parameter suggests a freedom that the body does not give.

I therefore want small functions that match the format: one element with tag and length, a text, a list of elements, and an item. `der` writes the tag, the size of the contents and the contents. `der_text` uses tag 0x0c and `der_list` uses tag 0x30, the two tags already in the literals. `der_item` puts them together in the order that both literals follow. Because each enclosing length comes from contents that are already complete, nobody has to count from the inside out.

For the key "16386", the present lines give a body of 20 bytes: 30 12 30 10, then 0c 03 and KEY, then 30 07 0c 05 and the five digits, then 30 00. In the new lines `der_text("KEY")` is 5 bytes, the list around the key is 9 bytes and the empty list is 2 bytes. The item's contents are therefore 16 bytes, which is 0x10, and the outer list holds 18 bytes, which is 0x12. The body is identical, and so is the frame around it, with its version 3 and its length word of 20 in network order.

The expected answer works out the same way. `std::to_string(0x34D831C5u)` is "886583749", nine digits, so its text element takes 11 bytes, or 0x0b, inside its list. The MESSAGES item then holds 10 + 13 + 2 = 25 bytes, or 0x19, and the STATUS item holds 8 + 5 + 2 = 15 bytes, or 0x0f. With their own tags and lengths the two items take 27 and 17 bytes, which together make 44, or 0x2c. Each length agrees with the literal, so the comparison is as strict as before.

DER has a short form for lengths below 128 and a longer form above that. Everything in this test is far below the limit, the largest contents being those 44 bytes. I do not want to write an encoder for the long form that no case exercises, but I also do not want a longer text to produce a wrong length byte without notice. `der` therefore expects the contents to be shorter than 128 bytes, so a later case that outgrows the short form fails at the helper and does not look like a daemon problem.

One objection is that the request and the expected answer now come from the same functions, so an error in them could affect both sides. The daemon stands between the two, however: it has to parse the request, and it builds its answer with its own code. I also leave the check for the unknown key "16389" as the literal `Bytes{0x30, 0x00}`. That keeps one answer written as plain bytes and independent of the helpers.

The outer frame of the JMS request moves into `jms_frame`, which writes "KIRO", the version 3, the body length and the body. The lambda is then left with the exchange itself: send, read the 12-byte header, check its first eight bytes, and read as many bytes as the header announces. I keep the lambda, because it captures the socket and the two keys are still asked through it.

The audit record needs different treatment, since its arguments are in host byte order with a 32-bit length in front of each. `request` from frame_client.h builds such frames, but only from texts, and it adds a NUL to each non-empty one. An eight-byte handle of zeros or a four-byte number cannot go through it unchanged. That header also serves other tests, so I leave it alone and add `binary_request` here. It takes each argument as bytes and writes the length itself.

The fields then become a table: eight zero bytes for the credentials, two empty names, three zero numbers, four empty fields, the numbers 1, 0 and 0 for process id, action and failed, and an empty recipients field. The grouping and order follow the comments on the present loops. The expression `i ? 0 : 1`, which makes only the process id 1, turns into a visible `number(1)` in the right place. The `reinterpret_cast` over a local `creds` disappears, because `Bytes(8)` is already eight zero bytes.

The argument count needs care. The header announces 16, while the record holds 14 arguments. Deriving the count from the table would look tidier, but it would change what the daemon receives, and this work is meant to leave the traffic as it is. `binary_request` therefore takes the count as its own parameter, the call passes 16, and the comment on the function says that the announced number is independent of the arguments given.

The sizes confirm that the record is unchanged. The present lines produce 12 bytes for the credentials, 8 for the two names, 24 for the three numbers, 16 for the four empty fields, 24 for the next three numbers and 4 for the recipients, 88 in all. With the header of 20 bytes the total length is 108. The table gives the same 88 bytes in the same order, because each entry contributes its four-byte length and then its contents.

No new case is needed, since the existing expectations already pin the behaviour: the answer to "16386", the empty list for "16389", and the status reply to request 0x201 on the same connection. If a helper produced a wrong tag or length, the daemon would probably reject the request or the comparison would fail. What improves is the next change to this test: another key, message or field value can be written down as text or as a number, without recounting anything around it.

@@ -148,6 +148,23 @@
   }
 }
 
+// A daemon-protocol request with binary arguments, each sent with its length in front. The
+// header announces argc arguments, whatever the number given.
+Bytes binary_request(tsxr_u32 code, tsxr_u32 argc, const std::vector<Bytes> &arguments) {
+  Bytes args;
+  for (const auto &a : arguments) {
+    put(args, static_cast<tsxr_u32>(a.size()));
+    args.insert(args.end(), a.begin(), a.end());
+  }
+  Bytes frame{'T', 'S', 'X', 'R'};
+  put(frame, 1);
+  put(frame, code);
+  put(frame, argc);
+  put(frame, static_cast<tsxr_u32>(TSXRDH_LENGTH + args.size()));
+  frame.insert(frame.end(), args.begin(), args.end());
+  return frame;
+}
+
 // One request on a new connection to port; the reply frame.
 Bytes ask_once(unsigned port, const Bytes &request_frame) {
   int sock = -1;
@@ -158,6 +175,37 @@
     reply = receive_frame(sock);
   close(sock);
   return reply;
+}
+
+// One DER element: the tag, the length and the contents, which must be short enough for a
+// length of one byte.
+Bytes der(unsigned char tag, const Bytes &contents) {
+  EXPECT_LT(contents.size(), 128u);
+  Bytes element{tag, static_cast<unsigned char>(contents.size())};
+  element.insert(element.end(), contents.begin(), contents.end());
+  return element;
+}
+
+Bytes der_text(const std::string &text) { return der(0x0c, Bytes(text.begin(), text.end())); }
+
+Bytes der_list(const std::vector<Bytes> &elements) {
+  Bytes contents;
+  for (const auto &e : elements) contents.insert(contents.end(), e.begin(), e.end());
+  return der(0x30, contents);
+}
+
+// Item { name, { value }, {} }, as the lists of JMS clients and their answers hold it.
+Bytes der_item(const std::string &name, const std::string &value) {
+  return der_list({der_text(name), der_list({der_text(value)}), der_list({})});
+}
+
+// A KIROJH frame: {"KIRO", version, body length} in network order, then the body.
+Bytes jms_frame(const Bytes &body) {
+  Bytes frame{'K', 'I', 'R', 'O'};
+  put(frame, htonl(3));
+  put(frame, htonl(static_cast<tsxr_u32>(body.size())));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 // Another writer's transaction on the policy store, which holds up the daemon's start-up until
@@ -335,50 +383,36 @@
   int sock = -1;
   ASSERT_EQ(orsk_sock_connect(ORSK_LOOPBACK_ADDR, static_cast<uint16_t>(port), &sock), 0u);
 
-  // KIROJH frames: {"KIRO", version, body length} in network order, then a DER list
-  // { Item { "KEY", { key }, {} } }.
+  // Asks with the DER list { Item { "KEY", { key }, {} } }; the body of the answer.
   auto jms = [&](const char *key) {
-    Bytes body{0x30, 0x12, 0x30, 0x10, 0x0c, 0x03, 'K', 'E', 'Y', 0x30, 0x07, 0x0c, 0x05};
-    body.insert(body.end(), key, key + 5);
-    body.insert(body.end(), {0x30, 0x00});
-    Bytes frame{'K', 'I', 'R', 'O'};
-    put(frame, htonl(3));
-    put(frame, htonl(static_cast<tsxr_u32>(body.size())));
-    frame.insert(frame.end(), body.begin(), body.end());
-    send_bytes(sock, frame);
+    send_bytes(sock, jms_frame(der_list({der_item("KEY", key)})));
     Bytes header = receive(sock, 12);
     EXPECT_EQ(Bytes(header.begin(), header.begin() + std::min<size_t>(8, header.size())),
               (Bytes{'K', 'I', 'R', 'O', 1, 0, 0, 0}));
     return receive(sock, ntohl(get(header, 8)));
   };
   // An audit request finds auditing off: STATUS 1 and the status among the MESSAGES.
-  const std::string off = std::to_string(0x34D831C5u);
-  Bytes expected{0x30, 0x2c, 0x30, 0x19, 0x0c, 0x08, 'M', 'E', 'S', 'S', 'A', 'G', 'E', 'S'};
-  expected.insert(expected.end(), {0x30, 0x0b, 0x0c, 0x09});
-  expected.insert(expected.end(), off.begin(), off.end());
-  expected.insert(expected.end(), {0x30, 0x00, 0x30, 0x0f, 0x0c, 0x06, 'S', 'T', 'A', 'T', 'U', 'S', 0x30, 0x03, 0x0c,
-                                   0x01, '1', 0x30, 0x00});
+  const Bytes expected = der_list({der_item("MESSAGES", std::to_string(0x34D831C5u)), der_item("STATUS", "1")});
   EXPECT_EQ(jms("16386"), expected);
   EXPECT_EQ(jms("16389"), (Bytes{0x30, 0x00})) << "an unknown key gets an empty list";
 
   // The same connection carries daemon-protocol requests too: an audit record (request 0x201)
   // with all fields empty is answered with the same status.
-  Bytes audit{'T', 'S', 'X', 'R'};
-  Bytes args;
-  tsxr_u64 creds = 0;
-  put(args, 8);
-  args.insert(args.end(), reinterpret_cast<unsigned char *>(&creds), reinterpret_cast<unsigned char *>(&creds) + 8);
-  for (int i = 0; i < 2; ++i) put(args, 0);                        // queue manager, queue
-  for (int i = 0; i < 3; ++i) put(args, 4), put(args, 0);          // operation, decision, QOP
-  for (int i = 0; i < 4; ++i) put(args, 0);                        // no protection, originator, id, format
-  for (int i = 0; i < 3; ++i) put(args, 4), put(args, i ? 0 : 1);  // process id, action, failed
-  put(args, 0);                                                    // recipients
-  put(audit, 1);
-  put(audit, 0x201);
-  put(audit, 16);
-  put(audit, static_cast<tsxr_u32>(TSXRDH_LENGTH + args.size()));
-  audit.insert(audit.end(), args.begin(), args.end());
-  send_bytes(sock, audit);
+  auto number = [](tsxr_u32 value) {
+    Bytes bytes;
+    put(bytes, value);
+    return bytes;
+  };
+  const Bytes none = {}, zero = number(0);
+  const std::vector<Bytes> fields = {
+      Bytes(8),                // credentials
+      none, none,              // queue manager, queue
+      zero, zero, zero,        // operation, decision, QOP
+      none, none, none, none,  // no protection, originator, id, format
+      number(1), zero, zero,   // process id, action, failed
+      none,                    // recipients
+  };
+  send_bytes(sock, binary_request(0x201, 16, fields));
   EXPECT_EQ(receive_frame(sock), status_reply(0x201, 0x34D831C5u));
   orsk_sock_close(sock);
 }
